The save-progress tests repeat the same scaffolding. The tests that feed the progress box by hand each wire up their own "save has ended" flag and event loop. The tests that save through the main window each repeat the path, the Yes answer, the window set-up and the Make click. The box's title and its "cannot be stopped" note are typed out in several places, and so are some child widget look-ups. Please remove this repetition so that each test shows mainly what it checks. Every existing check, table size and delay must stay as it is.

These tests come in two shapes, and each shape carries set-up that is copied from test to test. I want each piece of set-up to stand once, without changing what any test does to the program or what it expects back.

The first shape feeds a TSaveProgressBox by hand. boxSaysWhatTheSaveAllows and enterDoesNotCancel both declare a done flag, register a lambda with OnNextModal, set done at the end of that lambda, build the box with a predicate that returns done, and call exec. Only the middle of the lambda differs: one test records the box and presses Escape, while the other presses Return, Enter and then Escape.

The second shape drives the main window. The pipe test and the two large saves all set saveDialog_.Path, queue one Yes in messages_.Answers, call MakeForm, register the modal action and call Make. What varies is the path, the delay, the table size and the action. The pipe test uses kShowProgressAfter and a table of 1000 by 4000, whereas the large saves use 0ms and 1024 by 1024 * 1024.

Then there are the repeated texts and look-ups. The note that an in-place save cannot be stopped is typed out in two data rows and again in the in-place test. The title is typed out in two tests. Note looks up BtnCancel by name although CancelOf does exactly that, and ProgressNote is looked up both in Note and in the in-place test's wait. If a text or an object name changes, several places have to follow, and a missed look-up gives a null pointer rather than a readable failure.

For the hand-fed box I introduce RunBox, which takes the TSaveProgress and an action. It owns the flag, registers the action, sets the flag after the action returns, and runs the box. It can be a free function because it needs nothing from the test class. It also removes a small trap: a QVERIFY inside such a lambda returns early when it fails, and with the present layout that would skip done = true and leave the box open. In RunBox the flag is set in the wrapper, so an early return from the action still ends the box. None of the present actions returns early, so this matters only for tests written later.

For the window tests I introduce SaveTo as a private member, since it needs saveDialog_, messages_, MakeForm and Make. It takes the path as std::string, because the pipe already supplies its path in that form and the file tests already convert theirs. The order of the calls matters. OnNextModal stores the current event loop level when it is called and acts only on a modal widget in a deeper loop, so I keep it after MakeForm, just before the Make click, as the three tests have it now.

I considered a further helper just for the large saves, with the size and the 0ms built in. I decide against it because cancelKeepsTheOldFileOfALargeSave compares the table's size with a figure built from 1024 and 1024 * 1024. With the dimensions passed in the test itself, a reader can relate that expected size to the request without looking elsewhere. The folder check with QSKIP stays in the tests too, because QSKIP returns only from the function it stands in; inside a helper it would not stop the test.

Note fills an output parameter, so each caller declares a TSeenProgress and passes it in. I replace it with SeenOn, which returns the struct. The callers still need a variable outside the lambda, but the assignment now says plainly what happens. It also ends the confusion between a function called Note and a member called Note. Designated initialisers suit the aggregate, and the program already needs C++20, since the pipe helper holds a std::jthread.

Lifetimes need a moment's care. RunBox captures the action and the flag by reference, which is safe because the timer from OnNextModal fires inside box.exec(), while both are still alive. SaveTo hands the action to OnNextModal, which takes its std::function by value, so the timer keeps its own copy. The lambdas still capture the tests' locals by reference, and those outlive the Make call just as they do today.

Take the data row "in place, changing" as one example. Today the box shows "1.0 MB / 3.0 MB" with the in-place note, CancelEnabled and CancelShown are both false, and Escape leaves cancelHeard false. Under the new lines the same TSaveProgress reaches the same constructor and the same key is sent, so the same values are compared. Only the sources of the expected title and note differ: they are now kBoxTitle and kCannotCancel instead of literals.

The pipe test is the other example. Today it saves 4000 lines of 1000 characters and expects the text to end in " / 3.8 MB": 4,000,000 characters plus 3999 two-byte line breaks make 4,007,998 bytes, or about 3.82 units of 1024 * 1024. SaveTo receives 1000 and 4000 in the same order as Make, columns first, so the total is unchanged. The wait for a progress value above 0 stays in the test's own action, ahead of the recording.

The in-place test also keeps its own wait, and that wait must come first. The box shows at once there, possibly before the save has settled on its method, so recording too early could catch an empty note. I only replace the look-up with NoteOf, which SeenOn uses as well. The comment that explains the wait stays beside it.

Since two helpers now name std::function in their signatures, I include the functional header directly instead of relying on the modal helper to bring it in. The two shared texts become QString constants, which lets QCOMPARE see the same type on both sides and lets the data rows stream them into a QString column unchanged.

No new case is needed, because no behaviour of the program is in question. The existing checks should hold exactly as before: Escape is heard only when Cancel is offered, Enter leaves the box open, a cancelled replace keeps kOld, and an in-place save reaches both names of the file. Expected values must not move into the helpers, so every comparison stays in its test, where a failure names the line that matters.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 using namespace zelbo;
@@ -77,18 +78,42 @@
     bool IsProgressBox = false;
 };
 
-void Note(TSeenProgress& seen, QWidget* modal) {
-    seen.IsProgressBox = qobject_cast<TSaveProgressBox*>(modal) != nullptr;
-    seen.Title = modal->windowTitle();
-    seen.Text = modal->findChild<QLabel*>(QStringLiteral("ProgressText"))->text();
-    seen.Note = modal->findChild<QLabel*>(QStringLiteral("ProgressNote"))->text();
-    const auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("BtnCancel"));
-    seen.CancelEnabled = cancel->isEnabled();
-    seen.CancelShown = cancel->isVisible();
-}
+// The box's title, and its note while a save rewrites the file itself.
+const QString kBoxTitle = QStringLiteral("乱数表作成");
+const QString kCannotCancel =
+    QStringLiteral("ファイルを直接書き換えているため、中止できません。");
 
 QPushButton* CancelOf(QWidget* modal) {
     return modal->findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+}
+
+QLabel* NoteOf(QWidget* modal) {
+    return modal->findChild<QLabel*>(QStringLiteral("ProgressNote"));
+}
+
+// What the box shows at this moment.
+TSeenProgress SeenOn(QWidget* modal) {
+    const auto* cancel = CancelOf(modal);
+    return {
+        .Title = modal->windowTitle(),
+        .Text = modal->findChild<QLabel*>(QStringLiteral("ProgressText"))->text(),
+        .Note = NoteOf(modal)->text(),
+        .CancelEnabled = cancel->isEnabled(),
+        .CancelShown = cancel->isVisible(),
+        .IsProgressBox = qobject_cast<TSaveProgressBox*>(modal) != nullptr,
+    };
+}
+
+// Runs a box over progress, with no save behind it, and lets act work on it.
+// The save counts as ended once act returns, and the box then closes.
+void RunBox(TSaveProgress& progress, const std::function<void(QWidget*)>& act) {
+    bool done = false;
+    OnNextModal([&](QWidget* modal) {
+        act(modal);
+        done = true;
+    });
+    TSaveProgressBox box(progress, [&done] { return done; });
+    box.exec();
 }
 
 } // namespace
@@ -120,6 +145,17 @@
         QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("BtnMake")),
                           Qt::LeftButton);
     }
+    // Has the window make a table and save it to path, Yes answering the
+    // question about replacing what is there; act works on the progress box,
+    // which shows once the save has lasted showAfter.
+    void SaveTo(const std::string& path, std::chrono::milliseconds showAfter, qint64 columns,
+                qint64 rows, const std::function<void(QWidget*)>& act) {
+        saveDialog_.Path = path;
+        messages_.Answers = {TMessageResult::Yes};
+        MakeForm(showAfter);
+        OnNextModal(act);
+        Make(columns, rows);
+    }
     std::string_view Table() {
         return form_->findChild<TTableView*>(QStringLiteral("MemoTable"))->TableText().View();
     }
@@ -144,12 +180,8 @@
         QTest::addColumn<bool>("cancelOffered");
         QTest::newRow("new file or replace") << false << false << QString() << true;
         // Its rewrite begins at the first write, before any box can show.
-        QTest::newRow("in place, not yet changed")
-            << true << false << QStringLiteral("ファイルを直接書き換えているため、中止できません。")
-            << false;
-        QTest::newRow("in place, changing")
-            << true << true << QStringLiteral("ファイルを直接書き換えているため、中止できません。")
-            << false;
+        QTest::newRow("in place, not yet changed") << true << false << kCannotCancel << false;
+        QTest::newRow("in place, changing") << true << true << kCannotCancel << false;
     }
     void boxSaysWhatTheSaveAllows() {
         QFETCH(bool, inPlace);
@@ -160,20 +192,16 @@
         progress.Written = 1024 * 1024;
         progress.InPlace = inPlace;
         progress.Changing = changing;
-        bool done = false;
         TSeenProgress seen;
         bool cancelHeard = false;
-        OnNextModal([&](QWidget* modal) {
-            Note(seen, modal);
+        RunBox(progress, [&](QWidget* modal) {
+            seen = SeenOn(modal);
             QTest::keyClick(modal, Qt::Key_Escape);
             cancelHeard = progress.CancelRequested;
-            done = true;
-        });
-        TSaveProgressBox box(progress, [&done] { return done; });
-        box.exec();
+        });
 
         QVERIFY(seen.IsProgressBox);
-        QCOMPARE(seen.Title, QStringLiteral("乱数表作成"));
+        QCOMPARE(seen.Title, kBoxTitle);
         QCOMPARE(seen.Text, QStringLiteral("乱数表を保存しています。\n1.0 MB / 3.0 MB"));
         QCOMPARE(seen.Note, note);
         QCOMPARE(seen.CancelEnabled, cancelOffered);
@@ -186,21 +214,17 @@
     // lands here and must not cancel the save it just started.
     void enterDoesNotCancel() {
         TSaveProgress progress(3 * 1024 * 1024);
-        bool done = false;
         bool cancelAfterEnter = true;
         bool openAfterEnter = false;
         bool cancelAfterEscape = false;
-        OnNextModal([&](QWidget* modal) {
+        RunBox(progress, [&](QWidget* modal) {
             for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
                 QTest::keyClick(modal, key);
             cancelAfterEnter = progress.CancelRequested;
             openAfterEnter = modal->isVisible();
             QTest::keyClick(modal, Qt::Key_Escape);
             cancelAfterEscape = progress.CancelRequested;
-            done = true;
-        });
-        TSaveProgressBox box(progress, [&done] { return done; });
-        box.exec();
+        });
 
         QVERIFY(!cancelAfterEnter);
         QVERIFY(openAfterEnter);
@@ -220,20 +244,16 @@
     void cancelEndsASaveIntoASlowPipe() {
         TDrippingPipe reader;
         QVERIFY(reader.IsOpen());
-        saveDialog_.Path = reader.Path();
-        messages_.Answers = {TMessageResult::Yes};
-        MakeForm(kShowProgressAfter);
         TSeenProgress seen;
-        OnNextModal([&](QWidget* modal) {
+        SaveTo(reader.Path(), kShowProgressAfter, 1000, 4000, [&](QWidget* modal) {
             QTRY_VERIFY(modal->findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->value() >
                         0);
-            Note(seen, modal);
+            seen = SeenOn(modal);
             QTest::mouseClick(CancelOf(modal), Qt::LeftButton);
         });
-        Make(1000, 4000);
 
         QVERIFY(seen.IsProgressBox);
-        QCOMPARE(seen.Title, QStringLiteral("乱数表作成"));
+        QCOMPARE(seen.Title, kBoxTitle);
         QVERIFY2(seen.Text.endsWith(QStringLiteral(" / 3.8 MB")), qPrintable(seen.Text));
         QVERIFY(seen.CancelEnabled);
         // No success, and a stop asked for is no failure to report.
@@ -252,15 +272,11 @@
             QSKIP(qPrintable(whyNot));
         const QString path = folder->filePath(QStringLiteral("table.txt"));
         WriteAll(path, kOld);
-        saveDialog_.Path = QFile::encodeName(path).toStdString();
-        messages_.Answers = {TMessageResult::Yes};
-        MakeForm(0ms);
         TSeenProgress seen;
-        OnNextModal([&](QWidget* modal) {
-            Note(seen, modal);
+        SaveTo(QFile::encodeName(path).toStdString(), 0ms, 1024, 1024 * 1024, [&](QWidget* modal) {
+            seen = SeenOn(modal);
             QTest::mouseClick(CancelOf(modal), Qt::LeftButton);
         });
-        Make(1024, 1024 * 1024);
 
         QVERIFY(seen.IsProgressBox);
         QVERIFY(seen.CancelEnabled);
@@ -285,23 +301,19 @@
         const QString other = folder->filePath(QStringLiteral("other.txt"));
         WriteAll(path, kOld);
         QVERIFY(MakeHardLink(path, other));
-        saveDialog_.Path = QFile::encodeName(path).toStdString();
-        messages_.Answers = {TMessageResult::Yes};
-        MakeForm(0ms);
         TSeenProgress seen;
-        OnNextModal([&](QWidget* modal) {
+        SaveTo(QFile::encodeName(path).toStdString(), 0ms, 1024, 1024 * 1024, [&](QWidget* modal) {
             // The box shows at once here, before the save knows its method;
             // the window's own delay is far longer than that takes.
-            QTRY_VERIFY(modal->findChild<QLabel*>(QStringLiteral("ProgressNote"))->isVisible());
-            Note(seen, modal);
+            QTRY_VERIFY(NoteOf(modal)->isVisible());
+            seen = SeenOn(modal);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        Make(1024, 1024 * 1024);
 
         QVERIFY(seen.IsProgressBox);
         QVERIFY(!seen.CancelShown);
         QVERIFY(!seen.CancelEnabled);
-        QCOMPARE(seen.Note, QStringLiteral("ファイルを直接書き換えているため、中止できません。"));
+        QCOMPARE(seen.Note, kCannotCancel);
         QVERIFY(errorBox_.Messages.empty());
         QCOMPARE(messages_.Shown.back().Text, std::string(kSaved));
         QVERIFY(HoldsExactly(path, Table()));
